The fuzz target hardly tests how the export command's `hashes` argument is decoded. If decoding swapped the two strings of a pair, or accepted an object without `hash`, the target would not notice. A refusal passes whatever element number it gives. Hold decoding to its documented rules: which values are lists of results, which records they give, and that a refusal names an element that really is wrong. Lists built from the fuzzer's own records should be covered too. Also check that records are written as JSON objects with `type`, then `hash`, and no other member.

The part of this target that handles JSON input calls `decode_hash_list` and then asks very little of the result. If decoding succeeds, it compares `records.size()` with `value.size()`, and it checks that the records survive `to_json` followed by a second decoding. If decoding throws `InvalidHashList`, it checks only that the text starts with "element " or "expected an array". None of these checks relates the decoded records to the contents of the JSON value.

The cause is that the decoder is only ever compared with itself. The round trip starts from the records the decoder has already produced, so a mistake in the first reading is carried through and confirmed by the second. The size comparison does look at the input, but it can only detect a missing or extra record.

Take the input value `[["CRC32", "cbf43926"]]`. Suppose the decoder read pairs in the wrong order and returned type "cbf43926" and hash "CRC32". Under the present lines, one record matches one element, `to_json` writes that record as an object, and the object decodes to the same swapped record, so every check passes. Under the new lines, the expected record has type "CRC32" and hash "cbf43926", the comparison fails, and the target aborts.

The refusal side is just as loose. For the one-element value `[{"type": "SHA-256"}]`, a text such as "element 7: missing field `hash`" is accepted today, and so is a text with no number at all, because only the first word is compared. If the decoder accepted that value and filled in an empty hash, that would pass as well. The element number is the part of the message that tells someone which entry to repair, so it deserves a check.

hash_list.h states the rules precisely enough to write them down a second time. An element is an object with the string members `type` and `hash`, other members being ignored, or an array of exactly two strings with the type first. I therefore put a small model in the target, `expected_record`, which reads one element by those rules and never calls `decode_hash_list`. Then `check_decoding` runs the decoder and the model on the same value and requires agreement in both directions: a list the model accepts must decode to exactly those records, and anything else must be refused.

I considered adding a few fixed values with known answers to the target instead. That would catch the swapped pair, but it would leave the values the fuzzer finds as loosely checked as they are now. A model applies to every value that reaches the decoder, which is the reason to have a fuzz target here at all. The model is short, so the risk of its repeating the decoder's mistakes is small.

The element number needs some care. The header gives "element 2: missing field `hash`" as an example, but it does not say whether counting starts at zero or one. I do not want to guess, because a wrong guess would make a correct program fail. Instead, `first_element_number` decodes `[null]`, whose only element is certainly wrong, and takes the number in that refusal as the start of the count. Every other refusal is then measured from there, so a decoder that always gave the same number would fail as soon as the first element of a refused list was a proper result.

For the same reason, I require that the named element is one the model refuses, and not that it is the first such element. The decoder probably stops at the first one, but the header does not promise it. `element_number` also insists on the whole form of the text: digits, then a colon and a space, then a reason that is not empty. A value that is not an array must still give a text starting with "expected an array", and that text is no longer acceptable for an array.

Checking decoding only on JSON input would still leave much to luck, since random bytes rarely form a long and valid list. `check_records` already receives whole lists of records, so I build JSON lists from them there. `check_spellings` writes the records once as pairs and once as objects with `hash` first, an unrelated `length` member, and `type` last. Both lists must decode to the records they were built from. This also tests the model, because the right answer is known without it.

The same function then inserts one element that is not a result into each of the two lists and expects a refusal. The candidates cover null, a bare string, missing members, members that are not strings, and arrays of the wrong length. Trying all eleven on every input would multiply the decoding work for large lists, so the total length of the texts picks one element and its place. The fuzzer can reach the other combinations by adding or removing a byte.

As an example, one record with type "a" and hash "b" has a total length of 2. That picks the third candidate, the empty object, and place 0, because 2 modulo 2 is 0. The pair list becomes `[{}, ["a", "b"]]`, and the refusal must carry the number that the decoder gives a first element. With no records at all, the total is 0, so the list becomes `[null]`, and the two undamaged lists are empty arrays, which the header allows.

The writing direction has a similar blind spot. The JSON export is parsed and decoded again, but decoding ignores other members and also accepts pairs, so an export with a stray member or with `hash` before `type` passes today. hash_result_json.h fixes the form as `type`, then `hash`, for both the protocol and the export. `is_written_form` compares the members by position, which works because `Json` is an ordered type, and I apply it both to the result of `to_json` and to the parsed export. The overload of `to_json` for a single record must agree with the corresponding element of the list.

Some of these records may hold bytes that are not UTF-8. Building a `Json` string from them and reading it back does not validate the text, and the decoder's rules ask only for strings, so those lists should decode like any other. Serializing them is different, because `dump` throws on such text by default. The only place where I dump a whole value is the message for a wrongly accepted one, so I pass the `replace` error handler there and the report survives whatever bytes the value holds.

No existing check is lost. The size comparison moves into `check_decoding`, where it runs before the full comparison and gives the clearer message, and the round trip through `to_json` moves into `check_written_form`, so it covers every list that `check_records` receives. JSON input that does not parse is still skipped, and the comment at the top has to state the stricter invariants. To confirm that the checks bite, I would temporarily break a local copy of the decoder by swapping a pair, accepting a missing `hash` and giving every refusal the same element number, and make sure that each of these aborts the target.

@@ -6,21 +6,33 @@
 //   any bytes, including text that is not UTF-8.
 //
 // Invariants, for every list of records:
-// - decoding either succeeds or throws InvalidHashList, whose text starts with "element N: " or
-//   "expected an array"; a decoded list encodes back (hasher::to_json) to JSON that decodes to it;
+// - decoding agrees with an independent reading of the rules in hash_list.h: an array of results
+//   gives exactly their records, in order; any other array is refused with "element N: reason",
+//   N naming an element that is not a result; any other value is refused with a text that starts
+//   with "expected an array";
+// - written as pairs, or as objects with another member order and a member to ignore, the records
+//   decode to themselves; with one element added that is not a result, the list is refused;
+// - hasher::to_json writes objects of `type`, then `hash`, and no other member, and its JSON
+//   decodes to the same records;
 // - text: one "TYPE: HASH" line per record;
 // - CSV: read back by an RFC 4180 reader, one row per record with exactly its type and hash;
 // - HTML: the fixed head, one table row per record whose cells unescape to its type and hash,
 //   the fixed tail, and no markup character left unescaped in a cell;
 // - JSON: refused (RenderError) exactly when a type or hash is not UTF-8, naming the first bad
-//   byte found by an independent validator; otherwise it parses back to the same records;
+//   byte found by an independent validator; otherwise it parses to objects of the same form as
+//   hasher::to_json writes, which decode to the same records;
 // - every rendering ends with a line feed unless it is empty.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/export_format.h"
@@ -33,7 +45,9 @@
 namespace {
 
 using tarnwick::Json;
+using tarnwick::exporting::decode_hash_list;
 using tarnwick::exporting::ExportFormat;
+using tarnwick::exporting::InvalidHashList;
 using tarnwick::exporting::render_export;
 using tarnwick::hasher::HashResult;
 using Records = std::vector<HashResult>;
@@ -42,6 +56,92 @@
   std::string out;
   for (const HashResult& record : records) out += "[" + record.type + "|" + record.hash + "] ";
   return out;
+}
+
+// The record that one element of a `hashes` argument stands for by the rules of hash_list.h: an
+// object with the string members `type` and `hash`, or an array of exactly two strings, type
+// first. Nothing for any other element.
+std::optional<HashResult> expected_record(const Json& element) {
+  const Json* type = nullptr;
+  const Json* hash = nullptr;
+  if (element.is_object()) {
+    if (const auto found = element.find("type"); found != element.end()) type = &*found;
+    if (const auto found = element.find("hash"); found != element.end()) hash = &*found;
+  } else if (element.is_array() && element.size() == 2) {
+    type = &element.front();
+    hash = &element.back();
+  }
+  if (type == nullptr || hash == nullptr || !type->is_string() || !hash->is_string()) return std::nullopt;
+  return HashResult{type->get<std::string>(), hash->get<std::string>()};
+}
+
+// The N of a decoding error "element N: reason"; nothing when the text has another form.
+std::optional<std::size_t> element_number(std::string_view text) {
+  constexpr std::string_view prefix = "element ";
+  constexpr std::string_view separator = ": ";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  std::size_t number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.substr(0, separator.size()) != separator || text.size() == separator.size()) return std::nullopt;
+  return number;
+}
+
+// The number that decoding errors give the first element of a list. hash_list.h does not fix it,
+// so it is taken from the refusal of a list whose only element is wrong.
+std::size_t first_element_number() {
+  static const std::size_t first = [] {
+    std::optional<std::size_t> number;
+    try {
+      decode_hash_list(Json::parse("[null]"));
+    } catch (const InvalidHashList& error) {
+      number = element_number(error.what());
+    }
+    FUZZ_CHECK(number.has_value(), "decoding [null] is not refused with an element number");
+    return *number;
+  }();
+  return first;
+}
+
+// Decodes `value` and holds the outcome against expected_record: the decoded records, or nothing
+// when the value is rightly refused.
+std::optional<Records> check_decoding(const Json& value) {
+  const bool is_list = value.is_array();
+  Records expected;
+  std::vector<std::size_t> refused;  // the indices of the elements that are not results
+  for (std::size_t i = 0; is_list && i < value.size(); ++i) {
+    if (auto record = expected_record(value[i])) {
+      expected.push_back(std::move(*record));
+    } else {
+      refused.push_back(i);
+    }
+  }
+
+  Records records;
+  try {
+    records = decode_hash_list(value);
+  } catch (const InvalidHashList& error) {
+    const std::string text = error.what();
+    if (!is_list) {
+      FUZZ_CHECK(text.rfind("expected an array", 0) == 0, "unexpected decoding error text: " + text);
+      return std::nullopt;
+    }
+    FUZZ_CHECK(!refused.empty(), "decoding refused a list of results: " + text);
+    const auto number = element_number(text);
+    FUZZ_CHECK(number.has_value(), "unexpected decoding error text: " + text);
+    const std::size_t first = first_element_number();
+    FUZZ_CHECK(*number >= first && std::find(refused.begin(), refused.end(), *number - first) != refused.end(),
+               "decoding error names an element that is not wrong: " + text);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(is_list && refused.empty(), "decoding accepted a value that is not a list of results: " +
+                                             value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  FUZZ_CHECK(records.size() == value.size(), "decoding lost or added records");
+  FUZZ_CHECK(records == expected,
+             "decoding gave " + describe(records) + "where the value holds " + describe(expected));
+  return records;
 }
 
 // The index of the first byte of `text` that starts no well-formed UTF-8 sequence (RFC 3629,
@@ -79,6 +179,65 @@
     i += length;
   }
   return std::nullopt;
+}
+
+// Whether `list` holds the records in the one form they are written in (wire/hash_result_json.h):
+// an array of objects with the members `type` and `hash`, in that order, and no other member.
+bool is_written_form(const Json& list, const Records& records) {
+  const auto holds = [](const Json& member, const std::string& text) {
+    return member.is_string() && member.get_ref<const std::string&>() == text;
+  };
+  if (!list.is_array() || list.size() != records.size()) return false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Json& element = list[i];
+    if (!element.is_object() || element.size() != 2) return false;
+    const auto type = element.begin();
+    const auto hash = std::next(type);
+    if (type.key() != "type" || !holds(*type, records[i].type)) return false;
+    if (hash.key() != "hash" || !holds(*hash, records[i].hash)) return false;
+  }
+  return true;
+}
+
+void check_written_form(const Records& records) {
+  const Json written = tarnwick::hasher::to_json(records);
+  FUZZ_CHECK(is_written_form(written, records), "to_json writes another form: " + describe(records));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    FUZZ_CHECK(tarnwick::hasher::to_json(records[i]) == written[i],
+               "record " + std::to_string(i) + " is written differently alone: " + describe(records));
+  }
+  FUZZ_CHECK(check_decoding(written) == records,
+             "records do not survive their own JSON form: " + describe(records));
+}
+
+// The records in the other spellings that decoding accepts, then the same lists with one element
+// added that is not a result.
+void check_spellings(const Records& records) {
+  static const Json wrong_elements = Json::parse(R"([
+    null, "SHA-256", {}, {"type": "SHA-256"}, {"hash": "00"}, {"type": 1, "hash": "00"},
+    {"type": "SHA-256", "hash": null}, [], ["SHA-256"], ["SHA-256", 1], ["SHA-256", "00", "00"]
+  ])");
+  Json pairs = Json::array();
+  Json objects = Json::array();
+  std::size_t total = 0;  // picks the wrong element and its place, so that the fuzzer steers both
+  for (const HashResult& record : records) {
+    pairs.push_back(Json::array({record.type, record.hash}));
+    Json object = Json::object();
+    object["hash"] = record.hash;
+    object["length"] = record.hash.size();
+    object["type"] = record.type;
+    objects.push_back(std::move(object));
+    total += record.type.size() + record.hash.size();
+  }
+  FUZZ_CHECK(check_decoding(pairs) == records, "pairs do not decode to their records: " + describe(records));
+  FUZZ_CHECK(check_decoding(objects) == records, "objects do not decode to their records: " + describe(records));
+
+  const Json& wrong = wrong_elements[total % wrong_elements.size()];
+  const auto place = static_cast<Json::difference_type>(total % (records.size() + 1));
+  for (Json* list : {&pairs, &objects}) {
+    list->insert(list->begin() + place, wrong);
+    FUZZ_CHECK(!check_decoding(*list).has_value(), "an element that is not a result was read as one: " + wrong.dump());
+  }
 }
 
 void check_text(const Records& records) {
@@ -227,11 +386,15 @@
   } catch (const Json::exception& error) {
     FUZZ_CHECK(false, std::string("JSON export does not parse: ") + error.what());
   }
-  FUZZ_CHECK(tarnwick::exporting::decode_hash_list(parsed) == records,
+  FUZZ_CHECK(is_written_form(parsed, records),
+             "JSON export is not a list of `type` and `hash` objects: " + describe(records));
+  FUZZ_CHECK(check_decoding(parsed) == records,
              "JSON export does not parse back to its records: " + describe(records));
 }
 
 void check_records(const Records& records) {
+  check_written_form(records);
+  check_spellings(records);
   check_text(records);
   check_csv(records);
   check_html(records);
@@ -272,18 +435,6 @@
   } catch (const Json::exception&) {
     return 0;
   }
-  Records records;
-  try {
-    records = tarnwick::exporting::decode_hash_list(value);
-  } catch (const tarnwick::exporting::InvalidHashList& error) {
-    const std::string_view text = error.what();
-    FUZZ_CHECK(text.rfind("element ", 0) == 0 || text.rfind("expected an array", 0) == 0,
-               "unexpected decoding error text: " + std::string(text));
-    return 0;
-  }
-  FUZZ_CHECK(records.size() == value.size(), "decoding lost or added records");
-  FUZZ_CHECK(tarnwick::exporting::decode_hash_list(tarnwick::hasher::to_json(records)) == records,
-             "records do not survive their own JSON form: " + describe(records));
-  check_records(records);
+  if (const std::optional<Records> records = check_decoding(value)) check_records(*records);
   return 0;
 }
